When a check in the failed-load test or the encrypted-document test breaks, the report says too little. The checks that the current document is untouched carry only the case name, so it is unclear whether the file load or the stream load disturbed it, and whether a current font was set. In the encrypted test, a load, entry change or save that should succeed reports just 0 instead of 1, although the facade knows an error code and often a reason. Failures there should identify the exact run and give the facade's own explanation. What is checked must stay the same.

The table in the failed-load test puts each case through the facade twice, once as a file and once as a stream, and after each load it calls `unchanged(c.Name)`. The expectations inside `unchanged` stream only `what`, and they sit on the lambda's own lines. If one of them fails, the report therefore gives the same line and the same label for both loads. The two load checks themselves differ in their expression, so they can be told apart, but the state checks that follow them cannot.

The same ambiguity exists one level up. The body depends on `withFont`, so the set runs once without and once with a current font, yet no label says which pass is under way. A failure that appears only with a font then looks like any other failure of that case.

The encrypted test has a different gap. Loading, the two `SetInfoEntry` calls, `SetInfoEntryNamed`, the two `RemoveInfoEntry` calls, the save and the reload are all compared with 1 and carry no message. A failure says that 0 came back and nothing more. The facade has more to say: `LastError()` separates a refused password (404) from missing permission (203) or an unknown key state (201), `LastLoadRefusal()` explains a catalog or page-tree root that the parser refused, and `LastSaveRefusal()` explains a save that refused to write.

I want one small function that turns these three answers into text, and I stream it into the checks. Writing `facade.LastError()` after each check would be shorter in one place, but it would leave out the two refusal texts, and the save is where such a text helps most. The function takes `const ZUvuviZOR&`, because all three accessors are const and belong to the base class. It always prints `LastError` and adds a refusal only when there is one, so an ordinary message stays short. For the two passes I use `SCOPED_TRACE` ahead of the case loop, since it also covers the missing path and the checks that follow it in the same scope, without changing their labels.

The order of evaluation matters here. GoogleTest evaluates the streamed part only when the comparison has failed, and by then the call under test has returned. `Reasons(facade)` therefore reads the state that this call left behind, and a passing run never builds the text. The accessors only read, so a failing `EXPECT_EQ` does not disturb the checks after it. One limit remains: `LastError` may still hold a code from an earlier call on the same facade if an operation does not reset it. For that reason the text names the code as `LastError` and does not claim that it is the cause.

Take `no-pages.pdf`, where the stream load replaces the current page while a font is set. Under the present lines the report from `unchanged` ends in `no-pages.pdf`, which fits four different runs. Under the new lines it ends in `no-pages.pdf as a stream`, and the trace adds `with a current font`, so exactly one run remains. If the load check itself fails there, its message also continues with `LastError 0` or whatever code the facade holds.

For the encrypted test, suppose the reload of the saved bytes is refused because the password no longer verifies. At present the message is only that `reloaded.LoadDocumentStream(in)` is 0 and not 1. With the change it also says `LastError 404`, which points at the password or the written encryption data and not at the page tree. If the save refuses to write, the message reads `LastError 0, save refused: ` followed by the facade's own sentence, assuming the code is still 0 at that point.

No expected value, call or order of calls changes, so whatever passes today still passes. I leave the final `LastError` check of the failed-load test alone: moving it after each load would be a stricter test and not a clearer message. The new text needs no test of its own. I can check it by temporarily altering one expected result in each test and reading the message.

@@ -31,6 +31,17 @@
     {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
      "<< /Type /Page /Parent 2 0 R >>", "<< /Author (Someone) /ModDate (D:20010101000000Z) >>"},
     1, "/Info 4 0 R ");
+
+// What the facade itself tells about its last operations, for the message of a failed check: the
+// error code always, the refusal texts where there are any.
+std::string Reasons(const ZUvuviZOR& facade) {
+    std::string text = "LastError " + std::to_string(facade.LastError());
+    const std::string& load = facade.LastLoadRefusal();
+    if (!load.empty()) text += ", load refused: " + load;
+    const std::string save = facade.LastSaveRefusal();
+    if (!save.empty()) text += ", save refused: " + save;
+    return text;
+}
 
 TEST(FacadeLoad, FileLoadBecomesCurrent) {
     ZUvuviZOR0725 facade;
@@ -130,16 +141,22 @@
             EXPECT_EQ(facade.Documents().size(), 1u) << what;
             EXPECT_EQ(facade.GetInfoEntry(6), Product) << what;
         };
+        // The labels below are the same in both passes; the trace tells the passes apart.
+        SCOPED_TRACE(withFont ? "with a current font" : "without a current font");
         for (const FileCase& c : cases) {
             const std::string path = folder.File(c.Name);
             // Each case goes in once as a file and once as a stream with the same bytes, and both
             // must give the same result.
+            const std::string asFile = std::string(c.Name) + " as a file";
             facadetest::WriteFile(path, c.Bytes);
-            EXPECT_EQ(facade.LoadDocumentFile(path), c.Result) << c.Name;
-            unchanged(c.Name);
+            EXPECT_EQ(facade.LoadDocumentFile(path), c.Result)
+                << asFile << ": " << Reasons(facade);
+            unchanged(asFile);
+            const std::string asStream = std::string(c.Name) + " as a stream";
             std::istringstream stream(c.Bytes);
-            EXPECT_EQ(facade.LoadDocumentStream(stream), c.Result) << c.Name;
-            unchanged(c.Name);
+            EXPECT_EQ(facade.LoadDocumentStream(stream), c.Result)
+                << asStream << ": " << Reasons(facade);
+            unchanged(asStream);
         }
         // A missing path, a folder, an empty name and an endless device each return 0.
         EXPECT_EQ(facade.LoadDocumentFile(folder.File("missing.pdf")), 0);
@@ -256,7 +273,7 @@
             EXPECT_EQ(facade.CurrentDocument(), blank);
             continue;
         }
-        ASSERT_EQ(facade.LoadDocumentFile(DataPath(c.File)), 1);
+        ASSERT_EQ(facade.LoadDocumentFile(DataPath(c.File)), 1) << Reasons(facade);
         EXPECT_EQ(facade.CurrentDocument()->EncryptionState(), 1);
         const std::string title = facade.GetInfoEntry(2);
         EXPECT_FALSE(title.empty());
@@ -282,14 +299,14 @@
         }
         // Set, add, remove, set again and remove, so the saved file has to reflect the final
         // state: Title set again, Subject gone.
-        ASSERT_EQ(facade.SetInfoEntry(2, "changed"), 1);
+        ASSERT_EQ(facade.SetInfoEntry(2, "changed"), 1) << Reasons(facade);
         // A key of our own is encrypted like the others; a removed one stays gone.
-        ASSERT_EQ(facade.SetInfoEntryNamed("Own key", "secret value"), 1);
-        ASSERT_EQ(facade.RemoveInfoEntry("Title"), 1);
-        ASSERT_EQ(facade.SetInfoEntry(2, "changed"), 1);
-        ASSERT_EQ(facade.RemoveInfoEntry("Subject"), 1);
+        ASSERT_EQ(facade.SetInfoEntryNamed("Own key", "secret value"), 1) << Reasons(facade);
+        ASSERT_EQ(facade.RemoveInfoEntry("Title"), 1) << Reasons(facade);
+        ASSERT_EQ(facade.SetInfoEntry(2, "changed"), 1) << Reasons(facade);
+        ASSERT_EQ(facade.RemoveInfoEntry("Subject"), 1) << Reasons(facade);
         MemoryStream out;
-        ASSERT_EQ(facade.SaveDocumentStream(out), 1);
+        ASSERT_EQ(facade.SaveDocumentStream(out), 1) << Reasons(facade);
         const std::string modified = facade.GetInfoEntry(8);
         EXPECT_FALSE(modified.empty());
         // The output still carries an Encrypt entry, and neither new value appears as plain text.
@@ -301,7 +318,7 @@
         // The same password opens the saved bytes through a MemoryStream.
         reloaded.SetOpenPassword(c.Password);
         MemoryStream in(out.Bytes);
-        ASSERT_EQ(reloaded.LoadDocumentStream(in), 1);
+        ASSERT_EQ(reloaded.LoadDocumentStream(in), 1) << Reasons(reloaded);
         EXPECT_EQ(reloaded.GetInfoEntry(2), "changed");
         EXPECT_EQ(reloaded.GetInfoEntry(8), modified);
         EXPECT_EQ(reloaded.GetInfoEntryNamed("Own key"), "secret value");
